When several stores of one record in a row end without a known outcome, RevisionedSaver remembers the bytes of the latest one alone. If an earlier one is what actually landed, the next read-back takes the player's own bytes for another device's change, and the newer change is dropped as a conflict. The same happens when the process ends and the change is resumed at login. The saver should recognise any of its own possibly landed stores until a store is confirmed, and put the newer change on top. Changes already kept on disk must still resume.

The saver exists so that a change survives a store whose reply never arrives. When the retries run out, GiveUp copies the bytes of the store in flight into _unresolved. A later read-back that returns those bytes then tells the saver that its own store took after all. The weakness is that _unresolved holds one store, and GiveUp assigns to it without looking at what is already there.

Take a record read at revision 7. The player makes change A, the server stores it as revision 8, but the reply and all the read-backs are lost. GiveUp sets _unresolved to A. The player then makes change B, which still carries revision 7 because the owner never heard of revision 8. That store cannot land, and if the connection stays bad the saver gives up again, and _unresolved becomes B. From then on nothing in memory knows about A.

Now change C is saved and the connection is back. The store at revision 7 does not fit, so the saver reads the blob back and receives A with revision 8. The present lines compare A with C, which fails, and then with _unresolved, which is B, and that fails too. The reply falls through to the conflict path, whose contract is that the server holds another device's bytes and the waiting save is dropped. B and C are lost, although no other device was involved.

The copy on disk has the same hole in a slightly different place. WriteDisk picks one value for unsent_out: the store in flight when another change waits behind it, and _unresolved otherwise. With A unresolved, B in flight and C waiting, only B is written. If the process ends there, Resume loads C with B as the single candidate, and a server that holds A again looks like a stranger.

What is needed is a list of candidates instead of one. All of these stores were probably sent against the same revision, so at most one of them landed, but the saver cannot know which. The question to ask of a read-back is therefore whether the bytes are among those this saver sent without learning the outcome. GiveUp should add to that list, and OnReadBackReply should search it.

The class declares _unresolved as a single byte vector, and I want to leave the header alone. So I pack the list into that vector: each store is preceded by its length in four bytes, lowest byte first. A three-byte store becomes seven bytes starting with 3, 0, 0, 0. Clearing the vector still forgets everything, so code that resets it together with _hasUnresolved probably needs no change. The alternative is a side table keyed by saver, which would need its own clearing in each of those places and its own care at destruction. The member's comment in the header speaks of one store and should be reworded when that file is next touched.

Disk needs more care, because an installed game may already hold an unsent_out entry with raw bytes in it. I keep that key and its meaning: it still holds the newest possibly landed store, unpacked. The older ones go under a new key, unsent_out_earlier, in the packed form. An entry written before this change resumes as before, since a missing second key simply means there are no older stores. Packing everything into unsent_out would make old raw bytes indistinguishable from a length prefix.

Resume reads the second key only when the first one is present. The two are written and invalidated together, so older stores without a newest one are a leftover that should not influence the decision. Unpack also stops when a length reaches past the end of the data, so a damaged entry yields fewer candidates rather than a read out of bounds.

There is a second loss close to the first one. When the read-back finds an unresolved store, the present lines clear _unresolved, move the change in flight to the server's revision and send it. The owner is not told about that revision at this point. If this store also gets no answer and the saver gives up, the next save probably still carries revision 7, its read-back returns A once more, and A has just been forgotten. So I keep the list after a match. It goes away when a store is confirmed or a real conflict is found, which is where the outcome is settled.

Keeping the list must not create a tight loop of sends. After a match the change in flight carries revision 8, and the next read-back asks with revision 8. A server that still holds that revision answers with the mismatch error and not with the blob, and by the class's contract this leads to another send only after the schedule's wait. The matching branch is entered again only if the server returns the bytes under a different revision.

With the new lines the example runs as follows. After the first GiveUp the list is A, and after the second it is A, B. The read-back for C returns A at revision 8, the search finds it, C takes revision 8 and is sent. In the disk case, WriteDisk puts B into unsent_out and A into unsent_out_earlier, and Resume rebuilds A, B before reading back. If another device has stored X, then X is in neither place, and the owner still hears of a conflict.

The same bytes can be given up on twice, for instance when a kept change is flushed again without a new save. AddStore removes an equal entry before appending, so the list holds each distinct store once and the latest attempt stands last. That order matters on disk, because the last entry is the one that goes into unsent_out, and with a change waiting this is the store in flight, just as it is now.

I do not put a limit on the list. It grows by at most one entry for each time a whole retry schedule is used up on new bytes, or a run ends with a change waiting behind a store in flight, and the schedule's waits alone add up to 31 seconds. It is emptied at the first settled outcome. A limit would have to drop some store, and whichever one it dropped could be the one that landed, which is exactly the failure being fixed here.

A test should script the sequence above: A lands without a reply, B is given up on, C is saved with the server answering again. It should expect no conflict call and the server ending with C at revision 9. A second test should end the process with A unresolved, B in flight and C waiting, then resume and expect the same result. A third should give up once more after the match and save again. Two guards belong beside them: foreign bytes still reach the conflict handler, and a disk entry that has only unsent_out still resumes.

@@ -1,5 +1,6 @@
 #include "RevisionedSaver.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,49 @@
     if (readBack.result != 3) return false;
     if (readBack.errorCode == YondelServer::ErrorRevisionMismatch) return true;
     return sentRevision == 0 && readBack.errorCode == YondelServer::ErrorInvalidKey;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Several stores as one byte string, oldest first: each is its length in four bytes, lowest byte
+// first, then its bytes. The form of _unresolved and of the "unsent_out_earlier" blob on disk.
+Bytes Pack(const std::vector<Bytes>& stores) {
+    Bytes packed;
+    for (const Bytes& store : stores) {
+        const uint32_t length = static_cast<uint32_t>(store.size());
+        for (int shift = 0; shift < 32; shift += 8) {
+            packed.push_back(static_cast<unsigned char>((length >> shift) & 0xFF));
+        }
+        packed.insert(packed.end(), store.begin(), store.end());
+    }
+    return packed;
+}
+
+// The stores Pack put together; whatever follows a length reaching past the end is left out.
+std::vector<Bytes> Unpack(const Bytes& packed) {
+    std::vector<Bytes> stores;
+    size_t at = 0;
+    while (packed.size() - at >= 4) {
+        uint32_t length = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            length |= static_cast<uint32_t>(packed[at++]) << shift;
+        }
+        if (length > packed.size() - at) break;
+        const unsigned char* first = packed.data() + at;
+        stores.emplace_back(first, first + length);
+        at += length;
+    }
+    return stores;
+}
+
+bool Holds(const std::vector<Bytes>& stores, const Bytes& store) {
+    return std::find(stores.begin(), stores.end(), store) != stores.end();
+}
+
+// Makes the store the newest of the list, which holds the same bytes once only.
+void AddStore(std::vector<Bytes>& stores, const Bytes& store) {
+    stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
+    stores.push_back(store);
 }
 
 std::unique_ptr<ServerBlob> Copy(const ServerBlob& blob) {
@@ -70,7 +114,8 @@
 }
 
 // Local only, never sent: "<account>:unsent:<record key>" holds the newest change with the revision
-// it builds on; "<account>:unsent_out:<record key>" the bytes of a store that may have landed under it;
+// it builds on; "<account>:unsent_out:<record key>" the bytes of the newest store that may have landed
+// under it; "<account>:unsent_out_earlier:<record key>" those of the stores before that one, packed;
 // "<account>:unsent_bucket:<record key>" the change's bucket when it is not the default one (the cache
 // keeps no bucket, and a random game's record sent to the default bucket would never land);
 // "<account>:unsent_notify:<record key>" marks a change that tells the opponent once stored.
@@ -85,8 +130,10 @@
     const std::string outKey = DiskKey("unsent_out", _account);
     const std::string bucketKey = DiskKey("unsent_bucket", _account);
     const std::string notifyKey = DiskKey("unsent_notify", _account);
+    const std::string earlierKey = DiskKey("unsent_out_earlier", _account);
     const ServerBlob* held = _waiting ? _waiting.get() : _inFlight.get();
     if (held == nullptr) {
+        cache->Invalidate(earlierKey.c_str());
         cache->Invalidate(newestKey.c_str());
         cache->Invalidate(outKey.c_str());
         cache->Invalidate(bucketKey.c_str());
@@ -101,16 +148,26 @@
     // A change that tells the opponent once stored (a move's push) still tells him when a later run
     // stores it.
     cache->KeepText(notifyKey, held->GetNotify() != 0 ? "1" : "");
-    const std::vector<unsigned char>* mayHaveLanded = _inFlight && _waiting ? &_inFlight->GetData()
-                                                      : _hasUnresolved      ? &_unresolved
-                                                                            : nullptr;
-    if (mayHaveLanded == nullptr) {
+    // The store out under a waiting change counts with those given up on: any of them may have landed.
+    std::vector<Bytes> mayHaveLanded = Unpack(_unresolved);
+    if (_inFlight && _waiting) AddStore(mayHaveLanded, _inFlight->GetData());
+    if (mayHaveLanded.empty()) {
         cache->Invalidate(outKey.c_str());
+        cache->Invalidate(earlierKey.c_str());
         return;
     }
     ServerBlob out(outKey.c_str(), "");
-    out.SetData(mayHaveLanded->data(), static_cast<int>(mayHaveLanded->size()));
+    out.SetData(mayHaveLanded.back().data(), static_cast<int>(mayHaveLanded.back().size()));
     cache->SaveBlob(&out);
+    mayHaveLanded.pop_back();
+    if (mayHaveLanded.empty()) {
+        cache->Invalidate(earlierKey.c_str());
+        return;
+    }
+    const Bytes packed = Pack(mayHaveLanded);
+    ServerBlob earlier(earlierKey.c_str(), "");
+    earlier.SetData(packed.data(), static_cast<int>(packed.size()));
+    cache->SaveBlob(&earlier);
 }
 
 std::unique_ptr<ServerBlob> RevisionedSaver::Resume() {
@@ -131,7 +188,13 @@
     const std::string outKey = DiskKey("unsent_out", account);
     ServerBlob out(outKey.c_str(), "");
     _hasUnresolved = cache->LoadBlob(&out);
-    _unresolved = _hasUnresolved ? out.GetData() : std::vector<unsigned char>();
+    std::vector<Bytes> unresolved;
+    if (_hasUnresolved) {
+        ServerBlob earlier(DiskKey("unsent_out_earlier", account).c_str(), "");
+        if (cache->LoadBlob(&earlier)) unresolved = Unpack(earlier.GetData());
+        AddStore(unresolved, out.GetData());
+    }
+    _unresolved = Pack(unresolved);
     cocos2d::log("The change of %s left unsent by an ended run is sent again", _diskKey.c_str());
     _account = account;
     _inFlight = Copy(*change);
@@ -238,10 +301,10 @@
     }
     if (op.result != 1 || op.blob == nullptr) return RetryReadBack();
     if (op.blob->GetData() == _inFlight->GetData()) return Stored(op.revision);
-    if (_hasUnresolved && op.blob->GetData() == _unresolved) {
-        // The store given up on took after all; this newer change goes on top of it.
-        _hasUnresolved = false;
-        _unresolved.clear();
+    if (_hasUnresolved && Holds(Unpack(_unresolved), op.blob->GetData())) {
+        // One of the stores given up on took after all; this newer change goes on top of it. They stay
+        // known until the outcome is settled: the owner has not heard of this revision, so a later save
+        // may still build on the older one and find the same bytes again.
         _inFlight->SetRevision(op.revision);
         return Send();
     }
@@ -303,7 +366,10 @@
 void RevisionedSaver::GiveUp() {
     _retry.Reset();
     ++_generation;
-    _unresolved = _inFlight->GetData();
+    // Added to the stores given up on before it: an earlier one may be the one that landed.
+    std::vector<Bytes> unresolved = Unpack(_unresolved);
+    AddStore(unresolved, _inFlight->GetData());
+    _unresolved = Pack(unresolved);
     _hasUnresolved = true;
     if (!_waiting) _waiting = std::move(_inFlight);
     _inFlight.reset();
